The group C case for the Paint, WordPad and Telnet histories solves its three issues one after another on one shared set of traces and judges only the end result. A Solve that also wiped another issue's history would pass unnoticed, although users may clean just one of them. The case should show that each of the three, solved on its own, removes its own history and leaves the other histories and the settings alone. The paired issues should also prove that checking changes no planted trace. A failed history case should report every mismatch, not just the first.

The histories case plants seven registry values in one SeedPlan. Four of them are histories expected to be gone, and three are settings marked Kept. It then runs Check and Solve for TMSPaint, TWordPadRecentFileList and TWindowsTelnetRecentlyVisitedServers in that order, and calls Verify once at the end. Its own comment says that Verify judges the three Solves together, and that is the weakness: the final state says which values are gone, but not which Solve removed them.

Suppose the Solve of TWindowsTelnetRecentlyVisitedServers also deleted File1 under the Paint "Recent File List" key. Under the present lines that Solve runs last, when TMSPaint has already removed File1. The plan expects File1 to be Gone, it is gone, and Verify returns an empty list, so the test passes. Yet a user who solves only the Telnet issue would lose the Paint history as well.

The opposite direction is only partly covered. If TMSPaint removed Machine1 but left LastMachine, the later Telnet Check would probably still answer true because of LastMachine, and the end state would again match the plan. If TMSPaint removed the whole WordPad history, the next Check would probably fail, but only as a side effect of the order in which the names are listed.

The remedy is to say who owns each value. The seeder already has a type for this, Owned, which pairs an owner's class name with a TraceItem, and For, which turns such a profile into the items for one owner: the owner's items keep their own outcome and every other item becomes Kept. I therefore write the seven values as a profile, with the four histories owned by their issues and the three settings owned by "". Only wraps the result into a plan, which is what it is meant for in the named cases of a group.

With that, each issue gets a fresh plant of the whole profile, a Check, a Solve and a Verify against its own plan. In the example above, For marks File1 as Kept when the owner is TWindowsTelnetRecentlyVisitedServers. If that Solve deleted File1, Verify would return a line for it and the test would fail under the trace "TWindowsTelnetRecentlyVisitedServers alone". For a correct Solve, Machine1 and LastMachine are gone, the other five values are still there, and Verify returns nothing.

I considered calling Verify after each Solve in the existing loop, with expectations that change as the loop advances. That would still never try the last issue while the first one's history is in place, so the Telnet example would slip through. Solving each issue alone covers both directions and does not depend on the order of the names. I keep the run in turn as a second phase, because it shows something different: the three Solves work after one another and together clear the four histories while the settings survive. Its plan takes the items straight from the profile, so the settings have to carry Kept() there themselves.

The second gap concerns Check. The pairs case plants the seed plan of the first issue, checks the first and then the second, and relies on both seeing the same traces. Nothing in it confirms that the first Check left those traces alone. If the first Check altered some of them and enough remained for the second to be found, both expectations would hold and the damage would go unseen. In the histories case, a Check that deleted File1 itself would be hidden too, since the value is expected to be gone after the Solve anyway.

VerifyAllPresent exists for the moment before a Solve, when every item has to hold what was planted. I put it together with the GuardedCheck expectation in one small helper, ExpectFoundUntouched, and use it for both members of each pair and for each issue solved alone. The helper sets its own trace with the class name, so a failure in a pair also says which of the two issues was being checked. In the run in turn I keep the plain GuardedCheck, because after the first Solve some values are rightly missing and VerifyAllPresent would complain about them.

The failure text needs attention as well. The present expectation streams Verify(plan).front(), so a Solve that leaves both Machine1 and LastMachine behind reports only one of them. Join puts every line into the message. The streamed part is evaluated only when the expectation fails, so calling Verify a second time costs nothing on a passing run.

Cleaning up matters more now that the same values are planted four times in one test. Each pass calls Unplant before Plant and again at the end, and the expectations in it are non-fatal, so a failed one still reaches the final Unplant. Every plan in the test lists the same seven items, so unplanting one also clears whatever another pass may have left.

These expectations should hold with the issues as they are. The present loop already finds the second and third issue after the earlier ones are solved, and a Telnet Solve has no evident reason to touch the Applets keys. I do not assert that an issue is no longer found after its Solve, because a Check may look at something that survives the Solve, and whether these three do so would have to be checked first. The opening comment should mention the solo runs and the untouched traces, so that it still describes what the cases cover.

@@ -1,11 +1,16 @@
 /*
  * Checks group C issues by planting traces and asking whether each issue is found, and in one case
- * that Solve removes only the history values of three issues. The cases fix a size bound for a
+ * that Solve removes only the history values of three issues, each solved alone and then all in
+ * turn. Where issues share planted traces, a Check must also leave them as planted. The cases
+ * fix a size bound for a
  * log, a version check of the program named in a DefaultIcon value together with the path forms
  * that value may take, pairs of issues found on one seed plan, and a folder looked for at the
  * drive root.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/catalogue/CatalogueCycle.h"
 
@@ -14,6 +19,15 @@
 namespace {
 
 HM_CATALOGUE_GROUP_TESTS(GroupC, SeedPlansC);
+
+// For a plan already planted and not yet solved: the issue is found, and its Check leaves every
+// planted item as it was.
+void ExpectFoundUntouched(const std::string& className, const SeedPlan& plan)
+{
+    SCOPED_TRACE(className);
+    EXPECT_TRUE(GuardedCheck(*IssueNamed(className)));
+    EXPECT_TRUE(VerifyAllPresent(plan).empty()) << Join(VerifyAllPresent(plan));
+}
 
 
 TEST(GroupCCases, ZoneAlarmLogCountsOnlyBeyondItsHeader)
@@ -53,7 +67,7 @@
 TEST(GroupCCases, PairsThatCleanTheSameTracesAreFoundTogether)
 {
     // Only the first issue of each pair has its seed plan planted; the second must be found on
-    // those same traces.
+    // those same traces, so neither Check may change them.
     for (const auto& pair : {std::make_pair("TWinRAR30", "TWinRAR34"),
                              std::make_pair("TAcrobatReader30", "TAcrobatReader31"),
                              std::make_pair("TWinAce2X", "TWinAceRecentFileList")}) {
@@ -62,8 +76,8 @@
         ASSERT_NE(plan, nullptr);
         Unplant(*plan);
         Plant(*plan);
-        EXPECT_TRUE(GuardedCheck(*IssueNamed(pair.first)));
-        EXPECT_TRUE(GuardedCheck(*IssueNamed(pair.second)));
+        ExpectFoundUntouched(pair.first, *plan);
+        ExpectFoundUntouched(pair.second, *plan);
         Unplant(*plan);
     }
 }
@@ -77,26 +91,48 @@
 TEST(GroupCCases, PaintWordPadAndTelnetHistoriesGoWhileTheirSettingsStay)
 {
     const std::string applets = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\";
+    const std::string telnet = "HKCU\\Software\\Microsoft\\Telnet";
+    const std::vector<std::string> issues = {"TMSPaint", "TWordPadRecentFileList",
+                                             "TWindowsTelnetRecentlyVisitedServers"};
+    // Each history belongs to the issue that removes it; the settings belong to none and must
+    // survive every Solve.
+    const std::vector<Owned> profile = {
+        {"TMSPaint", RegValue(applets + "Paint\\Recent File List", "File1", "C:\\scan of passport.bmp")},
+        {"", RegValue(applets + "Paint\\View", "BMPWidth", "640").Kept()},
+        {"TWordPadRecentFileList", RegValue(applets + "Wordpad\\Recent File List", "File1", "C:\\letter.rtf")},
+        {"", RegValue(applets + "Wordpad\\Options", "Wrap", "1").Kept()},
+        {"TWindowsTelnetRecentlyVisitedServers", RegValue(telnet, "Machine1", "mail.example.com")},
+        {"TWindowsTelnetRecentlyVisitedServers", RegValue(telnet, "LastMachine", "mail.example.com")},
+        {"", RegValue(telnet, "Cols", "80").Kept()},
+    };
+
+    // Alone: the whole profile is planted afresh for each issue, and its Solve may remove only the
+    // histories it owns.
+    for (const std::string& name : issues) {
+        SCOPED_TRACE(name + " alone");
+        const SeedPlan alone = Only(name, For(name, profile));
+        Unplant(alone);
+        Plant(alone);
+        ExpectFoundUntouched(name, alone);
+        GuardedSolve(*IssueNamed(name));
+        EXPECT_TRUE(Verify(alone).empty()) << Join(Verify(alone));
+        Unplant(alone);
+    }
+
+    // In turn: all three issues are checked and solved on one shared plan, so Verify afterwards
+    // judges the three Solves together.
     SeedPlan plan;
-    plan.Items = {RegValue(applets + "Paint\\Recent File List", "File1", "C:\\scan of passport.bmp"),
-                  RegValue(applets + "Paint\\View", "BMPWidth", "640").Kept(),
-                  RegValue(applets + "Wordpad\\Recent File List", "File1", "C:\\letter.rtf"),
-                  RegValue(applets + "Wordpad\\Options", "Wrap", "1").Kept(),
-                  RegValue("HKCU\\Software\\Microsoft\\Telnet", "Machine1", "mail.example.com"),
-                  RegValue("HKCU\\Software\\Microsoft\\Telnet", "LastMachine", "mail.example.com"),
-                  RegValue("HKCU\\Software\\Microsoft\\Telnet", "Cols", "80").Kept()};
-    // Kept items are the settings that must survive; the other values are the histories the three
-    // Solves are expected to remove.
+    for (const Owned& owned : profile) {
+        plan.Items.push_back(owned.Item);
+    }
     Unplant(plan);
     Plant(plan);
-    // All three issues are checked and solved on one shared plan, so Verify afterwards judges the
-    // three Solves together.
-    for (const char* name : {"TMSPaint", "TWordPadRecentFileList", "TWindowsTelnetRecentlyVisitedServers"}) {
-        SCOPED_TRACE(name);
+    for (const std::string& name : issues) {
+        SCOPED_TRACE(name + " in turn");
         EXPECT_TRUE(GuardedCheck(*IssueNamed(name)));
         GuardedSolve(*IssueNamed(name));
     }
-    EXPECT_TRUE(Verify(plan).empty()) << Verify(plan).front();
+    EXPECT_TRUE(Verify(plan).empty()) << Join(Verify(plan));
     Unplant(plan);
 }
 
